The interpreter tests check only one way of cutting a running command short: the machine is switched off while DOSBox runs. Hanging the command up is a different outcome, because the machine stays on and RunCommand has to return, and nothing here covers it. We want tests that hang up a DOS program running in DOSBox and a program typed at the prompt of COMSPEC's interpreter. In both cases RunCommand returns without an error, no command is left running, and the program and its child process are gone. After the DOSBox case, the next command line must run and show its output. The existing power-off check stays as strict as it is.

The present test for ending a command is PowerOffEndsDosBoxAndItsChildren. It puts a fake dosbox script on PATH, lets that script start a sleep in the background and write both process numbers to a file, and throws PowerOff{7} from the host's turn once the numbers can be read. It then checks through /proc that both processes are gone. That is a good check, but it covers one ending and one interpreter.

The machine has a second ending. HangUpCommand is documented as ending a running command and everything it started, after which RunCommand returns. The difference matters to a caller: PowerOff leaves RunCommand as an exception, whereas a hang-up has to bring control back with a usable machine. A regression that left RunCommand waiting, or left a child process alive after a hang-up, would pass the present power-off test.

I want two hang-up cases. The first is the same DOSBox situation as the power-off test, with Bevel's own interpreter in between. The second is a program typed at the prompt of the interpreter that COMSPEC names. An interactive shell normally gives a foreground program a process group of its own, so ending only the interpreter's group directly is not obviously enough there. That makes the prompt a stronger case than a second command given as a line.

All three tests need the same four things: a program with a child, a wait until both have started, the process numbers, and the check that both have ended. Today these are written inline in the power-off test, and the check is a local lambda called ended. Copying some twenty lines into each new test would let the copies drift apart, so I move them into small functions at the top of the anonymous namespace and have the power-off test use them too.

I considered a single table-driven test with the ending and the interpreter as columns, like the Case array used for finding the interpreter. It does not fit well here. PowerOff needs EXPECT_THROW while a hang-up needs a return value, and the prompt case needs scripted typing that the DOSBox cases do not. Separate tests with shared helpers read more plainly, and a failure names the situation directly.

The script text stays the same as now: sleep 30 in the background, echo $$ $! into the file, then wait. Suppose the file holds "4711 4712". The present lines read 4711 into dosbox and 4712 into child. The new lines read the same values into started.program and started.child. If the file does not exist yet or is still empty, the extraction fails, the condition is false and the scripted input tries again on a later turn, exactly as it does now.

The ended check also keeps its meaning. For process 4712, a missing /proc/4712/stat counts as ended, and so does a state of Z, because an orphan may wait a moment for init to reap it. A state of S does not count, so a surviving sleep is polled up to 200 times with 10 milliseconds between tries and then reported. That is about two seconds, far less than the 30 seconds the sleep lasts, so a survivor cannot pass by finishing on its own.

The assertion that the child's number is above 0 has to move with the check. Without it, a script that never ran would leave both numbers at 0, /proc/0/stat would not open, and the check would call that ended. Inside a void helper, ASSERT_GT returns from the helper only. That is sufficient, because the failure is recorded and the loop is skipped.

For the DOSBox hang-up, the scripted input calls HangUpCommand where the power-off test throws. RunCommand("C:\\GAME.COM") should then give CommandError::None, since CommandError describes failures before the command runs and this one did run. CommandRunning should be false afterwards. I then run "echo next line" on the same machine and look for its text on the graphics screen, which pins down that the hang-up left no stale terminal behind. SHELL is set to /bin/sh in this test, so that second line does not depend on the shell of whoever runs the tests.

For the prompt case the fixture already sets COMSPEC to /bin/sh, so the test only has to give the shell a recognisable PS1. The fixture saves and restores PS1 with the other variables, so setting it does not leak into other tests. The scripted inputs are taken in order: wait until READY> shows, type the program's path with a carriage return, then wait for the process numbers and hang up. rig.Type already types a string as one input, so I need no typing helper of my own.

I deliberately leave out a program that ignores the hang-up signal, and a job put in the background at an interactive prompt. Whether those end depends on how forcefully the terminal code follows up after a hang-up, and that still has to be checked there before a test states it. The cases I add rest on what HangUpCommand promises for a running foreground program and its child.

The helper that writes an executable file creates the parent folder first. The bash prompt test needs that for Tools/hello.sh, where it currently writes the file through rig.WriteFile and sets the permissions in a separate call. With the helper it is one call with the same script text and the same owner_all permissions, so the file has one way of making a program that the host can run.

Lifetimes need a short look, because the waiting input stores a reference to the Processes object in the test body. The object is declared before RunCommand, and the input is taken while RunCommand is on the stack, so the reference is valid when it is used. If RunCommand returned early, the input would stay queued, and in the DOSBox test the following command could still take it. The object is alive at that point as well. The path of the file is captured by value.

The helpers use std::function and std::move, and the polling already uses std::chrono, so I include functional, utility and chrono directly and do not lean on what the support header happens to pull in. The comment at the top of the file lists what these tests are about, and it should also mention what ends with a command that is cut short. Nothing outside the tests has to change, since HangUpCommand and CommandRunning are already public on Machine.

@@ -1,5 +1,6 @@
 // The command interpreter the machine runs a line on: COMSPEC or Bevel's own, what it is told,
-// why it could not start, and Bevel's own running DOS programs by their names.
+// why it could not start, Bevel's own running DOS programs by their names, and what ends with a
+// command that is cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.hpp"
@@ -25,6 +29,52 @@
 using testing::Shows;
 using testing::When;
 using testing::WhenShown;
+
+// Writes a program the host can run, making its folder when there is none.
+void WriteProgram(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A program that starts a child, writes its own and the child's process number to the file
+// `pids`, and waits.
+std::string ProgramWithChild(const std::string& pids) {
+  return "#!/bin/sh\nsleep 30 &\necho $$ $! > " + pids + "\nwait\n";
+}
+
+struct Processes {
+  pid_t program = 0, child = 0;
+};
+
+// Scripted input that waits until such a program has written `pids`, reads them into `started`,
+// then acts.
+void WhenStarted(testing::MachineRig& rig, const std::string& pids, Processes& started,
+                 std::function<void(Machine&)> then) {
+  When(
+      rig,
+      [pids, &started](Machine&) {
+        std::ifstream in(pids);
+        return static_cast<bool>(in >> started.program >> started.child);
+      },
+      std::move(then));
+}
+
+// Ended: gone, or a zombie that init has yet to reap once its parent went.
+bool Ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_text, name, state;
+  return !(stat >> pid_text >> name >> state) || state == "Z";
+}
+
+void ExpectEnded(const Processes& started) {
+  ASSERT_GT(started.child, 0);
+  for (pid_t pid : {started.program, started.child}) {
+    for (int i = 0; i < 200 && !Ended(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Ended(pid)) << pid;
+  }
+}
 
 TEST_F(CommandInterpreterTest, TheInterpreterIsFoundOrCannotStart) {
   rig.WriteFile("not-a-program", "just text\n");
@@ -102,6 +152,22 @@
   EXPECT_EQ(GraphicsRow(machine, 2), current.path().string());
 }
 
+// Hanging up at the prompt of COMSPEC's interpreter ends the program typed there and its child,
+// not only the interpreter.
+TEST_F(CommandInterpreterTest, HangUpAtComspecsPromptEndsTheProgramAndItsChild) {
+  ::setenv("PS1", "READY> ", 1);
+  const std::string program = InFolder("program"), pids = InFolder("pids");
+  WriteProgram(program, ProgramWithChild(pids));
+  machine().SetVideoMode(VideoMode::Graphics);
+  Processes started;
+  WhenShown(rig, "READY>", [](Machine&) {});
+  rig.Type(program + "\r");
+  WhenStarted(rig, pids, started, [](Machine& m) { m.HangUpCommand(); });
+  EXPECT_EQ(machine().RunCommand(""), CommandError::None);
+  EXPECT_FALSE(machine().CommandRunning());
+  ExpectEnded(started);
+}
+
 // At bash's prompt a program typed by its DOS name runs as from the Run dialog; the user's own
 // start-up file and command-not-found hook still count.
 TEST_F(CommandInterpreterTest, BashsPromptRunsProgramsByTheirDosNames) {
@@ -112,9 +178,7 @@
   testing::ScopedEnv home_env("HOME", home.path().string());
   std::ofstream(home.path() / ".bashrc")
       << "PS1='READY> '\ncommand_not_found_handle() { echo \"user hook $1\"; return 127; }\n";
-  rig.WriteFile("Tools/hello.sh", "#!/bin/sh\necho \"hello $1\"\n");
-  std::filesystem::permissions(rig.folder.path() / "Tools" / "hello.sh",
-                               std::filesystem::perms::owner_all);
+  WriteProgram(rig.folder.path() / "Tools" / "hello.sh", "#!/bin/sh\necho \"hello $1\"\n");
   machine().SetVideoMode(VideoMode::Graphics);
   const auto type = [](const std::string& line) {
     return [line](Machine& m) {
@@ -134,32 +198,32 @@
   ::unsetenv("COMSPEC");
   testing::TempFolder bin;
   const std::string pids = InFolder("pids");
-  std::ofstream(bin.path() / "dosbox")
-      << "#!/bin/sh\nsleep 30 &\necho $$ $! > " << pids << "\nwait\n";
-  std::filesystem::permissions(bin.path() / "dosbox", std::filesystem::perms::owner_all);
+  WriteProgram(bin.path() / "dosbox", ProgramWithChild(pids));
   testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
   rig.WriteFile("GAME.COM", "\xcd\x20");
-  pid_t dosbox = 0, child = 0;
-  When(
-      rig,
-      [&](Machine&) {
-        std::ifstream in(pids);
-        return static_cast<bool>(in >> dosbox >> child);
-      },
-      [](Machine&) { throw PowerOff{7}; });
+  Processes started;
+  WhenStarted(rig, pids, started, [](Machine&) { throw PowerOff{7}; });
   EXPECT_THROW(machine().RunCommand("C:\\GAME.COM"), PowerOff);
-  ASSERT_GT(child, 0);
-  // Ended: gone, or a zombie that init has yet to reap once its parent went.
-  const auto ended = [](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_text, name, state;
-    return !(stat >> pid_text >> name >> state) || state == "Z";
-  };
-  for (pid_t pid : {dosbox, child}) {
-    for (int i = 0; i < 200 && !ended(pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended(pid)) << pid;
-  }
+  ExpectEnded(started);
+}
+
+// Hanging up ends them too, but the machine stays on: RunCommand returns and the next line runs.
+TEST_F(CommandInterpreterTest, HangUpEndsDosBoxAndTheNextCommandRuns) {
+  ::unsetenv("COMSPEC");
+  ::setenv("SHELL", "/bin/sh", 1);
+  testing::TempFolder bin;
+  const std::string pids = InFolder("pids");
+  WriteProgram(bin.path() / "dosbox", ProgramWithChild(pids));
+  testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  rig.WriteFile("GAME.COM", "\xcd\x20");
+  machine().SetVideoMode(VideoMode::Graphics);
+  Processes started;
+  WhenStarted(rig, pids, started, [](Machine& m) { m.HangUpCommand(); });
+  EXPECT_EQ(machine().RunCommand("C:\\GAME.COM"), CommandError::None);
+  EXPECT_FALSE(machine().CommandRunning());
+  ExpectEnded(started);
+  EXPECT_EQ(machine().RunCommand("echo next line"), CommandError::None);
+  EXPECT_TRUE(Shows(machine(), "next line"));
 }
 
 }  // namespace
